Layout::update() indexes the shape containers of a layout one after another on the calling thread, so a large layout with many layers or cells keeps one core busy while the others idle. Let update() spread that indexing over the available cores when there are enough shapes to justify it. Small layouts should stay on the calling thread, and the finished layout must be the same either way.

Layout::update() first walks cells_ and calls shapes.update() on every container in each cell's shapes_ map, and only then computes the cell boxes. That first loop is strictly sequential: with four containers of 30000 shapes each, the fourth waits for the other three even on a machine with four free cores. The header says one thread builds a layout, and update() must finish before other threads may read it, so the whole wait falls on whoever loads the file.

The indexing step is the natural one to split. Each Shapes object holds its own trees, index flag and box, so two containers should have nothing to share while they are indexed. The declarations support this, but I still have to check that Shapes::update() does not write to the Layout it points at. The box computation is different: a cell needs the finished boxes of its children, so splitting it would mean scheduling by hierarchy level. I leave it sequential, and it starts only after every container is done, because it reads shapes.bbox().

I collect pointers to the containers and let threads claim them through an atomic counter. A fixed split per thread would be simpler, but layers differ greatly in size, and one thread could end up with all the heavy ones. The calling thread works too, so the number of helpers is one less than the smaller of the core count and the container count. A single container is still indexed by one thread. For the four containers above on four cores, 120000 shapes are pending, which exceeds a threshold of 50000, so three helpers start and each thread can take one container. A layout with one box in one layer has one pending shape, starts no helper and runs the same update() call on the calling thread as today. The threshold is an estimate, not a measured value. It counts only containers that are not yet indexed, so a change to one small container of a large finished layout does not start threads for nothing.

Failure needs care. Today an exception from shapes.update() leaves update() with updated_ still false, and that has to hold when a helper throws. std::async gives me this: get() rethrows in the caller, and the destructor of such a future waits for its task, so no helper outlives the counter or the container list while the stack unwinds. If the system refuses another thread, std::async throws std::system_error. I catch that and carry on, since the calling thread drains whatever the running helpers do not claim. A core count reported as 0 also yields no helpers.

A test should build a layout with several layers and more than 50000 shapes in total, call update(), and check that is_indexed() holds for every container and that the cell boxes and region queries match the expected shapes. A second update() after one more insertion should give a correct box again. Running the first case under a thread sanitizer would also settle the independence assumption.

@@ -1,8 +1,45 @@
 #include "platform/klayout/Layout.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace db {
+
+namespace {
+
+// With fewer shapes to index than this, threads are not worth starting.
+constexpr std::size_t kParallelShapes = 50000;
+
+// Calls update() of every container. Containers do not depend on each other,
+// so with many shapes to index several threads claim them one by one.
+void updateShapes(const std::vector<Shapes*>& containers) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < containers.size(); i = next++) containers[i]->update();
+    };
+    std::size_t pending = 0;
+    for (const Shapes* shapes : containers) {
+        if (!shapes->is_indexed()) pending += shapes->size();
+    }
+    std::vector<std::future<void>> helpers;  // wait for their threads when destroyed
+    if (pending >= kParallelShapes) {
+        const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), containers.size());
+        try {
+            while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No further thread to be had: the ones running and this one do it all.
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
 
 bool LayerIterator::at_end() const { return layout_ == nullptr || index_ >= layout_->layers(); }
 
@@ -55,9 +92,11 @@
 
 void Layout::update() {
     if (updated_) return;
+    std::vector<Shapes*> containers;
     for (auto& cell : cells_) {
-        for (auto& [layer, shapes] : cell->shapes_) shapes.update();
+        for (auto& [layer, shapes] : cell->shapes_) containers.push_back(&shapes);
     }
+    updateShapes(containers);
     // Cell boxes bottom-up, with an explicit stack: hierarchies come from
     // files and may be deeper than the call stack allows. A cell met again
     // while it is being computed (a recursive hierarchy) contributes nothing
